When osslsigncode fails, the message from SignFile often leaves out the reason. A run ended by a signal, a fork that fails and a tool that cannot be executed all give the bare "could not sign" line. The tool's own words are also lost when the ".signing-output" file beside the target cannot be written. Waiting for the tool can even spin forever if its status cannot be collected. We want the message to state the reason in these cases, with no output file beside the target. The message for an ordinary refusal by the tool should stay as it is.

I start from what a user learns when signing fails. The header promises that the message holds the tool's own words on failure, and the callers, both the signing commands and the bundling step, receive that message together with the result. So the quality of this one string decides whether somebody can fix the problem. At present it depends on a file that the child opens, and on an int that merges several different outcomes.

The int is the first weakness. Run returns -1 when fork fails, and it returns the same -1 when WIFEXITED is false, which means a signal ended the child. SignFile only tests that the status is not 0, so it cannot tell these cases apart. If execv fails, the child leaves with 127 and prints nothing, so that case looks like a silent refusal by the tool.

The second weakness is the capture file. The child opens outputFile with fopen, and if that fails it keeps the inherited stdout and stderr, so the tool's words go to the terminal and never reach the message. A full disk is worse: the open may succeed while the writes fail. That is also a likely moment for the signed copy to fail, so the explanation disappears just when it is needed. If an old capture file is there and cannot be opened for writing, ReadText may even pick up text from an earlier run.

The third weakness is the wait loop. It repeats waitpid for as long as the result is negative, whatever errno says. Repeating is right for EINTR, but ECHILD never goes away. A parent that was started with SIGCHLD ignored gets ECHILD once the child is gone, because no status is kept for it, and the loop then spins without end. The loop should repeat on EINTR alone and treat any other error as a failure.

A pipe solves the capture problem at its root. The parent creates it before fork, the child points stdout and stderr at the write end, and the parent reads until the end of the stream. Nothing has to be created, read back or deleted in the target's folder, so the path + ".signing-output" name goes away along with ReadText's use of ifstream. Keeping the file and merely reporting a failed fopen would be smaller, but it would still lose the words when the disk fills up during the run.

Order matters with a pipe. A pipe has a limited buffer, so if the parent waited first, a talkative tool could block on a write while the parent blocks in waitpid. I therefore read to the end before collecting the status. The parent must also close its own write end before reading, because otherwise the end of the stream never arrives. The child closes the read end before it calls dup2, which is also safe when the parent was started with a standard descriptor closed.

This does bring one difference. If the tool left a background process holding its stdout, the read would last until that process ended, while a file would not have that effect. osslsigncode probably does its work in a single process, so I accept this. A wrapper script installed under the same name normally finishes its children as well.

For the outcomes, Run returns a small RunResult with the exit status, the captured output and a problem text. The status starts at -1 and is set only when the child exits by itself, so SignFile can keep its simple test against 0. The problem text is filled for a failed pipe or fork, for a signal, and for a status that cannot be collected. I prefer text to more special numbers, because SignFile does nothing with the distinction except print it.

A failed execv needs no separate channel. By then stderr already leads into the pipe, so the child can call perror with the program's path before it leaves with 127, and the reason arrives the same way as the tool's words. A second pipe carrying errno would separate this case from a tool that itself exits with 127, but both are failures and the text already explains them. Using perror after fork is no more demanding than the fopen that the child calls there today.

Take a run on app.exe where the tool is killed by signal 9 before it prints anything. Today Run returns -1, said is empty, and the message is "osslsigncode could not sign app.exe". With the new lines the status stays at -1, the problem is "it was ended by signal 9", and the message becomes "osslsigncode could not sign app.exe: it was ended by signal 9". If the tool had printed something first, that text would follow after a colon and a line break.

Now take an ordinary refusal, where the tool prints "bad key" with a line end and exits with 1. Today the message is "osslsigncode could not sign app.exe", then a colon, a line break and "bad key". The new lines give the same string, because the problem is empty, the trailing line end is still dropped, and the separator is unchanged. A silent exit with 1 also keeps the bare message. That matters for any script or test that compares these texts.

When the status cannot be collected, SignFile now returns Failed, even though the tool may have succeeded. I think that is the right side to err on: without a status there is no proof that the signed copy is complete. The failure branch removes that copy and returns before anything takes the original's place. The user sees that the exit status is lost, together with the system's explanation, instead of a process that never ends.

A test can put a small executable script named osslsigncode on PATH and check the messages. One script prints a line and exits with 1, which pins the unchanged text. Another kills itself with signal 9, and its message must name the signal. A third starts with an interpreter line naming a missing program, so execv fails and the message must carry a reason. A script that prints several hundred kilobytes before failing would guard the order of reading and waiting. In each case no ".signing-output" file should appear beside the target.

@@ -1,17 +1,17 @@
 /*
  * Signs a file by running osslsigncode from PATH in a forked child and then putting the signed
  * copy in the original's place. SignFile looks up the tool and builds its arguments. It clears any
- * stale copy and runs the tool with stdout and stderr captured to a file. It reads and deletes
- * that output, then gives the copy the original's permission bits and renames it over the
- * original. Two scratch files beside the target, path + ".signed" and path + ".signing-output",
- * carry the work from step to step. SigningToolFound uses the same PATH search.
+ * stale copy and runs the tool with stdout and stderr captured through a pipe. On success it
+ * gives the copy the original's permission bits and renames it over the original. One scratch
+ * file beside the target, path + ".signed", holds the signed copy until then. SigningToolFound
+ * uses the same PATH search.
  */
 #include "pvpack/signing.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,10 +43,29 @@
     return std::string();
 }
 
-// Runs the program with the arguments, its output and errors into outputFile; its status,
-// or -1 when it could not be started.
-int Run(const std::string& program, const std::vector<std::string>& arguments,
-        const std::string& outputFile) {
+struct RunResult {
+    int status = -1;     // the exit status; -1 when the program did not exit by itself
+    std::string output;  // what it wrote to stdout and stderr
+    std::string problem; // why status is -1; empty otherwise
+};
+
+// Reads the descriptor to its end; trailing line ends are dropped so the text fits at the end of
+// a message.
+std::string ReadText(int descriptor) {
+    std::string text;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = read(descriptor, block, sizeof block)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0)
+            text.append(block, static_cast<std::size_t>(count));
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// Runs the program with the arguments, collects its output and errors, and waits for its end.
+RunResult Run(const std::string& program, const std::vector<std::string>& arguments) {
     // argv points into the strings held by all, so all must stay alive and unchanged until execv;
     // both are built before fork.
     std::vector<char*> argv;
@@ -58,36 +77,47 @@
     // Flushing every stdio buffer before fork keeps output still buffered in the parent from being
     // written a second time by the child's copy.
     std::fflush(nullptr);
+    RunResult result;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        result.problem = std::string("it could not be started: ") + std::strerror(errno);
+        return result;
+    }
     const pid_t child = fork();
-    if (child < 0)
-        return -1;
+    if (child < 0) {
+        result.problem = std::string("it could not be started: ") + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return result;
+    }
     if (child == 0) {
-        // If the output file cannot be opened, the child keeps the inherited stdout and stderr.
-        FILE* out = std::fopen(outputFile.c_str(), "w");
-        if (out != nullptr) {
-            dup2(fileno(out), STDOUT_FILENO);
-            dup2(fileno(out), STDERR_FILENO);
-        }
+        close(ends[0]);
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
         // execv uses the full path found on PATH, with no further search. _exit keeps the failed
         // child from running the parent's exit handlers, and 127 marks an exec that failed.
         execv(program.c_str(), argv.data());
+        // stderr is the pipe by now, so the reason reaches the parent as output.
+        std::perror(program.c_str());
         _exit(127);
     }
+    // The pipe is read to its end before the wait, so a child with much to say never blocks on a
+    // full pipe. The end only comes once the parent's own write end is closed.
+    close(ends[1]);
+    result.output = ReadText(ends[0]);
+    close(ends[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-    }
-    // A child ended by a signal is reported as -1, the same as one that could not be started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// An unreadable file gives an empty text; trailing line ends are dropped so the text fits at the
-// end of a message.
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    return text;
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    // No status is kept for the child when the parent was started with SIGCHLD ignored.
+    if (waited < 0)
+        result.problem = std::string("its exit status is lost: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else
+        result.problem = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return result;
 }
 
 } // namespace
@@ -104,7 +134,6 @@
         return SigningResult::ToolMissing;
     }
     const std::string signedCopy = path + ".signed";
-    const std::string output = path + ".signing-output";
     // Signs with a SHA-256 digest, reading from path and writing the signed result to signedCopy,
     // so the original is untouched while the tool runs.
     std::vector<std::string> arguments = {
@@ -115,15 +144,14 @@
         arguments.push_back(request.timestampUrl);
     }
     std::remove(signedCopy.c_str());
-    const int status = Run(tool, arguments, output);
-    // The output is read and deleted whatever the status, but it only reaches the message on
-    // failure.
-    const std::string said = ReadText(output);
-    std::remove(output.c_str());
-    if (status != 0) {
+    const RunResult run = Run(tool, arguments);
+    if (run.status != 0) {
         std::remove(signedCopy.c_str());
-        *message =
-            "osslsigncode could not sign " + path + (said.empty() ? std::string() : ":\n" + said);
+        *message = "osslsigncode could not sign " + path;
+        if (!run.problem.empty())
+            *message += ": " + run.problem;
+        if (!run.output.empty())
+            *message += ":\n" + run.output;
         return SigningResult::Failed;
     }
     // The signed copy keeps the file's permissions.
